The animator tests leave much of the animator's documented behaviour unpinned. Nothing checks that an event which switches state silences the rest of the old clip, that an operation receives the argument of its own kind, or that a missing operation is reported just once. Cross-fades are tested for a keyed position alone, not for rotation, scale, an unkeyed starting pose or a refused target. Tracks with several keys, looping tracks and tracks without a usable target are also unchecked. Please cover these cases, so that a regression in playback shows up here and not in a game.

The tests drive a real World by fixed frames and compare the outcome with numbers worked out by hand, which is a good way to test an animator. What is missing is breadth. Several promises of Animator, such as what happens to the remaining events after a state switch or what a fade starts from, can break without any of these checks failing. I want each of those promises to have a short test in the same hand-computed style.

The Listener is the first limit. Its Step, Hit and Say operations cover no argument, a float and a string, but no operation takes an integer. An AnimationEvent carries a float, an int and a string side by side, and the field matching the operation's kind is meant to be passed while the others are ignored. I therefore add a Pick operation that takes an int32_t and stores it in picked.

For the argument test, all three events carry 2.5, 7 and "seven" at once. An event that fills only the field its operation takes cannot reveal a mix-up, because the wrong field would hold a default. With all fields filled, Hit must record 2.5, Pick must record 7 and Say must record "seven". The events lie at 0.1, 0.2 and 0.3, and 30 frames of 1/60 reach 0.5, so each fires once and well away from the end of the run.

The second limit of the Listener is that its Step can only destroy the object. Switching state from inside an event is at least as common in a game, and it is delicate, because the animator is walking the old clip's events when the current clip changes under it. A playOnStep string, empty by default, lets Step call Play on the animator beside it. The existing comment about touching no member after removal stays true, because the new statement comes before the destroying one.

The switching test takes one frame of 0.25 s at speed 10, so the step covers 2.5 s of a 1 s looping clip. If the animator carried on with the old clip, the calls would be Step, Hit, Step, Hit, Step. Because the Step at 0.25 switches to Idle, the only correct list is a single Step. I run 60 more frames before comparing, so a late call from the old clip would show as well. I do not assert the normalized time right after the switch, since whether the rest of the step passes to the new state is not something I can derive.

The test of the unknown operation has a weaker spot than it seems. Log::Contains is satisfied by one warning and equally by one warning per pass. The clip is 0.5 s long and the test runs 60 frames, so the event named Nowhere is missed twice. The animator keeps a list of the missing operations it has already logged, so I count the matching warnings and expect exactly 1. The present check stays in place, and the count sits beside it.

The parameterised loop test gains one case, for a state slower than real time. The four present cases use speeds 1 and 10, so a speed below 1 never occurs there. At speed 0.5, 180 frames of 1/60 give 1.5 s of clip: Step falls at 0.25 and 1.25, and Hit only at 0.75, so the case expects 2 and 1. The shared check of alternating calls still holds for that sequence.

NormalizedTime is documented to count completed loops in its whole part. I run 90 frames of a 1 s loop and expect 1.5, because an implementation that wrapped the value would return 0.5. I leave out a clip that does not loop and has run past its end, because the wording about loops does not settle what the value is there.

A refused fade deserves its own test next to the refused Play. An unknown name, a state whose clip is missing and an index past the end should all return false. The old state must also keep running and no transition may be open. I let Idle run 30 frames before the refusals and 30 after, and expect 0.5 of the 2 s clip, which shows that its time is neither reset nor stopped. I do not check the message texts for fades, as I would be guessing at them.

For tracks, I use three unevenly spaced keys: x is 0 at time 0, 4 at 0.25 and 1 at 1. After 6 frames the clip is at 0.1 and x is 1.6. After 45 frames it is at 0.75, two thirds of the way down the second segment, so x is 2. After 90 frames the second pass is at 0.5 and x is 3. A sampler that skipped the middle key would give 0.75 at frame 45, so the case separates right from wrong clearly. I avoid the exact loop boundary, where rounding could choose either end.

A track can also have nothing to write to. I give one clip a path to a child that does not exist, a property no transform has, and two sound tracks. The hand must still reach x = 1 at 0.5 s. Then I destroy the hand during playback and expect the arm to reach y = 3 at 0.75 s. The animator holds its targets through Ref<Transform>, so a removed object should simply be skipped, but dereferencing an empty Ref throws, which makes this worth pinning.

For cross-fades, I keep the timing of the position test: half of a 2 s clip, checked after 30 and again after 60 frames. The rotation and scale test expects 45 degrees and a scale of 2 midway, then 90 and 3. The two clips list their tracks in opposite order, so pairing them by index would fail. I check only the midpoint and the end, because a linear weight and an eased one agree at both, and nothing here promises the shape in between.

Two more fade cases matter. When the old clip does not key a property, the blend should start from the pose at that moment, so a hand placed at x = 4 passes 7 on its way to 10. The other case concerns events: after a fade of 0.5 s, an event at 1.5 in the new clip must fire once. The old clip's event lies at 0.75, while the old state has only reached about 0.52 when the fade ends, so it must not fire at all. That expectation holds whether or not the outgoing clip fires events during a fade.

I considered folding the fade checks into one large parameterised suite, but the cases differ in setup as much as in numbers, and separate tests name the broken promise when they fail. Only the key sampling suits parameters, because there the clip is fixed and just the frame count and the expected value vary. The rest reuses AddAnimator, Clip, Track and Event, and the Listener's additions do nothing for tests that do not ask for them.

@@ -33,6 +33,10 @@
     std::vector<std::string> calls;
     std::vector<float> hits;
     std::string said;
+    int32_t picked = 0;
+    // The state each Step switches the animator on this object to, from inside the event call;
+    // empty for no switch.
+    std::string playOnStep;
     // Makes the first Step destroy the object this listener and the animator sit on, from inside
     // the event call.
     bool removeOnStep = false;
@@ -41,12 +45,17 @@
     void Reflect(Fields& f) override {
         f.Operation("Step", [this] {
             calls.push_back("Step");
+            if (!playOnStep.empty()) GetComponent<Animator>()->Play(playOnStep);
             // Comes after the push_back, so no member is touched once the object is gone.
             if (removeOnStep) World::Current().DestroyNow(sceneObject());
         });
         f.Operation<float>("Hit", [this](float v) {
             calls.push_back("Hit");
             hits.push_back(v);
+        });
+        f.Operation<int32_t>("Pick", [this](int32_t v) {
+            calls.push_back("Pick");
+            picked = v;
         });
         f.Operation<std::string>("Say", [this](const std::string& s) {
             calls.push_back("Say");
@@ -148,9 +157,11 @@
 // Clip time is speed * step * frames. 180 frames of 1/60 give 3 s, three passes of the 1 s clip;
 // 10 * 0.3 also gives 3 s, with the fourth frame going from 0.9 to 1.2 over the wrap. Speed 10
 // with two frames of 0.25 gives 5 s, 2.5 passes per frame. 40 frames reach 0.67 s, past the Step
-// at 0.25 but short of the Hit at 0.75.
+// at 0.25 but short of the Hit at 0.75. At half speed 180 frames give 1.5 s, which holds the Steps
+// at 0.25 and 1.25 but only the Hit at 0.75.
 INSTANTIATE_TEST_SUITE_P(Steps, AnimEvents,
                          ::testing::Values(LoopCase{"SmallFrames", 1, Frame, 180, 3, 3},
+                                           LoopCase{"HalfSpeed", 0.5f, Frame, 180, 2, 1},
                                            LoopCase{"FramesAcrossTheWrap", 1, 0.3, 10, 3, 3},
                                            LoopCase{"SeveralLoopsPerFrame", 10, 0.25, 2, 5, 5},
                                            LoopCase{"LessThanALoop", 1, Frame, 40, 1, 0}),
@@ -165,6 +176,22 @@
     RunFrames(world, 120);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"Say", "Step"}));
     EXPECT_EQ(listener.said, "hello");
+}
+
+// Every event carries a value in all three argument fields, so an operation handed the wrong field
+// would record something else than its own.
+TEST_F(Anim, AnEventPassesTheArgumentItsOperationTakes) {
+    std::vector<AnimationEvent> events{Event(0.1f, "Hit", 2.5f), Event(0.2f, "Pick", 2.5f), Event(0.3f, "Say", 2.5f)};
+    for (AnimationEvent& e : events) {
+        e.intArgument = 7;
+        e.stringArgument = "seven";
+    }
+    AddAnimator({{"Once", "once"}}, {Clip("once", 1, false, events)});
+    RunFrames(world, 30);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hit", "Pick", "Say"}));
+    EXPECT_EQ(listener.hits, (std::vector<float>{2.5f}));
+    EXPECT_EQ(listener.picked, 7);
+    EXPECT_EQ(listener.said, "seven");
 }
 
 // The step would cover Step and Hit of several passes, but the first Step destroys the hero. After
@@ -187,6 +214,12 @@
     AddAnimator({{"Walk", "walk"}}, {Clip("walk", 0.5f, true, {Event(0.1f, "Nowhere"), Event(0.2f, "Step")})});
     RunFrames(world, 60);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Nowhere"));
+    // Missed in both passes, but reported only for the first.
+    const std::vector<LogEntry> entries = Log::Entries();
+    const auto reports = std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+        return e.level == LogLevel::Warning && e.message.find("Nowhere") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(listener.Count("Step"), 2);
 }
 
@@ -226,6 +259,20 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Fly"));
 }
 
+// The step covers 2.5 s of Walk, so its Hit and two more passes would fall inside it. The first Step
+// switches to Idle before any of them, and Idle has no events of its own.
+TEST_F(Anim, AnEventThatSwitchesStateEndsTheOldClipsEvents) {
+    listener.playOnStep = "Idle";
+    Animator& a = AddAnimator({{"Walk", "walk", 10}, {"Idle", "idle"}},
+                              {Clip("walk", 1, true, {Event(0.25f, "Step"), Event(0.5f, "Hit")}),
+                               Clip("idle", 2, true)});
+    world.RunFrame(0.25);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    RunFrames(world, 60);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Step"}));
+}
+
 // The state exists but its clip does not; the error names the clip, and the state that was playing
 // stays current.
 TEST_F(Anim, StateNamingAMissingClipIsRefused) {
@@ -233,6 +280,27 @@
     EXPECT_FALSE(a.Play("Broken"));
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "nothing"));
+}
+
+// An unknown name, a missing clip and an index past the states are refused as for Play. Idle runs
+// 0.5 s before and 0.5 s after that, half of its 2 s clip in all.
+TEST_F(Anim, ARefusedCrossFadeLeavesTheStatePlaying) {
+    Animator& a = AddAnimator({{"Idle", "idle"}, {"Broken", "nothing"}}, {Clip("idle", 2, true)});
+    RunFrames(world, 30);
+    EXPECT_FALSE(a.CrossFade("Fly", 0.5f));
+    EXPECT_FALSE(a.CrossFade("Broken", 0.5f));
+    EXPECT_FALSE(a.CrossFade(7, 0.5f));
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    RunFrames(world, 30);
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);
+}
+
+// 1.5 s of a 1 s loop: one completed pass and half of the next.
+TEST_F(Anim, NormalizedTimeCountsCompletedLoops) {
+    Animator& a = AddAnimator({{"Idle", "idle"}}, {Clip("idle", 1, true)});
+    RunFrames(world, 90);
+    EXPECT_NEAR(a.NormalizedTime(), 1.5f, 1e-4f);
 }
 
 // One second of frames at half scale is 0.5 s of the 2 s clip, hence 0.25.
@@ -260,6 +328,47 @@
     RunFrames(world, 60); // past the end of a clip that does not loop
     EXPECT_NEAR(hand.transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(arm.transform().localEulerAngles().y, 90.0f, 1e-2f);
+}
+
+struct KeyCase {
+    std::string name;
+    int frames;
+    float x;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimKeys : public Anim, public ::testing::WithParamInterface<KeyCase> {};
+
+// x climbs from 0 to 4 in the first quarter of the clip and falls to 1 over the rest.
+TEST_P(AnimKeys, ValueRunsLinearlyBetweenNeighbouringKeys) {
+    AddAnimator({{"Sway", "sway"}},
+                {Clip("sway", 1, true, {},
+                      {Track("Arm/Hand", "localPosition", {{0, {0, 0, 0}}, {0.25f, {4, 0, 0}}, {1, {1, 0, 0}}})})});
+    RunFrames(world, GetParam().frames);
+    EXPECT_NEAR(hand.transform().localPosition().x, GetParam().x, 1e-3f);
+}
+
+// The clip times are 0.1, 0.25, 0.75 and, in the second pass, 0.5.
+INSTANTIATE_TEST_SUITE_P(Times, AnimKeys,
+                         ::testing::Values(KeyCase{"BeforeTheMiddleKey", 6, 1.6f}, KeyCase{"OnTheMiddleKey", 15, 4},
+                                           KeyCase{"AfterTheMiddleKey", 45, 2}, KeyCase{"SecondPass", 90, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// The first track's path leads to no object and the second names no property of a transform. Later
+// the hand goes away too, and the arm's own track still has to play on.
+TEST_F(Anim, TracksWithoutATargetLeaveTheOthersPlaying) {
+    AddAnimator({{"Wave", "wave"}}, {Clip("wave", 1, false, {},
+                                          {Track("Arm/Foot", "localPosition", {{0, {5, 0, 0}}}),
+                                           Track("Arm", "localColour", {{0, {5, 0, 0}}}),
+                                           Track("Arm/Hand", "localPosition", {{0, {0, 0, 0}}, {1, {2, 0, 0}}}),
+                                           Track("Arm", "localPosition", {{0, {0, 0, 0}}, {1, {0, 4, 0}}})})});
+    RunFrames(world, 30);
+    EXPECT_NEAR(hand.transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 2.0f, 1e-3f);
+    world.DestroyNow(hand);
+    RunFrames(world, 15);
+    EXPECT_NEAR(arm.transform().localPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(Anim, CrossFadeBlendsKeyedLocalPosition) {
@@ -278,6 +387,53 @@
     RunFrames(world, 30);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_NEAR(hand.transform().localPosition().x, 10.0f, 1e-4f);
+}
+
+// The clips list their tracks in opposite order, so the two sides of the blend have to be matched by
+// object and property. Fades last 1 s here and in the next test.
+TEST_F(Anim, CrossFadeBlendsKeyedRotationAndScale) {
+    Animator& a = AddAnimator({{"Low", "low"}, {"High", "high"}},
+                              {Clip("low", 1, true, {},
+                                    {Track("Arm", "localRotation", {{0, {0, 0, 0}}}),
+                                     Track("", "localScale", {{0, {1, 1, 1}}})}),
+                               Clip("high", 2, true, {},
+                                    {Track("", "localScale", {{0, {3, 3, 3}}}),
+                                     Track("Arm", "localRotation", {{0, {0, 90, 0}}})})});
+    world.RunFrame(Frame);
+    ASSERT_TRUE(a.CrossFade(1, 0.5f));
+    EXPECT_EQ(a.CurrentStateIndex(), 1);
+    RunFrames(world, 30);
+    EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(hero.transform().localScale().x, 2.0f, 1e-3f);
+    RunFrames(world, 30);
+    EXPECT_NEAR(arm.transform().localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(hero.transform().localScale().x, 3.0f, 1e-3f);
+}
+
+// Low keys nothing, so the blend runs from where the hand was put: 7 is midway between 4 and 10.
+TEST_F(Anim, CrossFadeStartsFromThePoseTheOldClipDoesNotKey) {
+    hand.transform().SetLocalPosition({4, 0, 0});
+    Animator& a = AddAnimator({{"Low", "low"}, {"High", "high"}},
+                              {Clip("low", 1, true),
+                               Clip("high", 2, true, {}, {Track("Arm/Hand", "localPosition", {{0, {10, 0, 0}}})})});
+    world.RunFrame(Frame);
+    ASSERT_TRUE(a.CrossFade("High", 0.5f));
+    RunFrames(world, 30);
+    EXPECT_NEAR(hand.transform().localPosition().x, 7.0f, 1e-3f);
+    RunFrames(world, 30);
+    EXPECT_NEAR(hand.transform().localPosition().x, 10.0f, 1e-3f);
+}
+
+// The fade takes 0.5 s, so Low ends at about 0.52 and never reaches its Step. High plays 1.75 s.
+TEST_F(Anim, OnlyTheNewStatesEventsFireAfterACrossFade) {
+    Animator& a = AddAnimator({{"Low", "low"}, {"High", "high"}},
+                              {Clip("low", 1, true, {Event(0.75f, "Step")}),
+                               Clip("high", 2, true, {Event(1.5f, "Hit", 2.5f)})});
+    world.RunFrame(Frame);
+    ASSERT_TRUE(a.CrossFade("High", 0.25f));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    RunFrames(world, 105);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hit"}));
 }
 
 // ---------------------------------------------------------------- authored data
